When a box score test fails on a missing row, a long table or a cut body, its output says too little. A body with no table row ends the test in an out-of-range exception, a player missing from the offence columns test leaves an empty message, and the cut tests report only sizes, offsets or a short slice. The pinned tables print as long strings in which one wrong figure is hard to find. Make these failures show the row or the part of the body that is wrong, and keep every existing check.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The reader of a failing run usually needs one fact: which row is wrong, or what the body looks like where it ends. At present that fact has to be recovered by running the test again under a debugger or with a temporary print. I want the failure message to carry it.

The worst case is `Rows()`. It passes the result of `stBody.find("<TR")` straight to `substr`. If the writer produces no row at all, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, which says nothing about the box score. The new `Rows()` checks the position first, calls `ADD_FAILURE()` with the length and end of the body, and returns the whole body. The comparison that follows fails as well, so the test cannot pass by accident.

The second case is the offence columns test. Its `Row` lambda returns an empty string when the player's name is not in the body, and the three expectations after it print `stPasser` or `stReceiver` as their messages. For a passer who has no row, the present message therefore ends in an empty string, exactly when the reader most needs to know that the row is absent. I put an `ASSERT_FALSE` on each row before those expectations, naming the player and printing the body. An assertion is right here because the column checks mean nothing without a row.

These two assertions cannot reject anything that passes now. Each later expectation searches for a non-empty run of cells, and such a run is never found in an empty string. A missing row therefore already fails the test today. The only difference is that it now fails earlier and with its cause.

The third case is the pair of tests that compare whole tables. `EXPECT_EQ(Rows(), stExpected)` prints both strings in full, and a table of many cells with few line breaks makes a single wrong figure difficult to spot. I add `First_Different_Row`, which walks both texts row by row and returns the number of the first row that differs, with its text on each side. The full comparison stays as it is, and the helper only supplies the message streamed after it.

A small example shows how the walk works. Take `<TR>a</TR><TR>b</TR>` as the actual text and `<TR>a</TR><TR>c</TR>` as the expected text. The first rows are equal and ten characters long, so the position moves to 10 and the row number to 2. There `<TR>b</TR>` and `<TR>c</TR>` differ, and the message names row 2 with both texts. In the real team table, a home possession of 29:31 instead of 29:30 would be shown as that one row, where today it sits near the end of two long strings.

Texts of unequal length need care. The position only advances over text that is equal on both sides, so it never passes the end of either string, and `substr` is safe even when the position equals the size. If the actual text stops after `<TR>a</TR>`, `Row_At` gives an empty string for it and `<TR>b</TR>` for the expected one, so the message shows a missing second row. If the actual text has an extra row, the loop ends with the expected text, and the expected side is shown empty. `Row_At` includes the closing `</TR>`, or runs to the end of the text when there is none, so what follows the last row, such as `</TBODY></TABLE><BR>`, is compared as well.

I considered splitting both tables into vectors of rows and comparing those. That would change what the check compares and would need a rule for the text outside the rows. Keeping the string comparison and adding a description leaves the strength of the check untouched. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the expectation has failed.

The offence rows test also benefits from storing its positions. It currently searches for `</TBODY>` twice and, when a name cell turns up later in the body, reports only an offset against `npos`. I keep the end of the offence table in a variable, assert that it exists, and print the unexpected row with `Row_At`. That call receives a real position, since its message is built only when the search has found something. The comparison of the body written a second time gets the same first-row description.

The cut tests need a different view. When the body is shorter than `stEnd`, `ASSERT_GE` prints two sizes and none of the text. When the ending is wrong, `EXPECT_EQ` prints a slice exactly as long as `stEnd`, so one surplus `</TABLE>` shifts the slice and hides what stands before it. `Body_End` gives the total length and the last 200 characters, which is enough to cover the closing tags and the text just before them. A shorter body is printed whole.

I do not stream the whole body in those tests. They append pieces of `BOX_SCORE_HTML_SIZE` characters, which is 35000, so a fault in the cut could fill the output with the letter x. The closing reserve test probably holds a nearly full body even when it passes. There, a stray `y` is reported today as an offset, while the new message would show it among the closing tags, provided it lies within the last 200 characters, as I expect for a piece appended just before the body is closed.

All of this stays in the fixture and the tests, so no writer and no header is affected. The helpers are static members next to `Rows()` and `Name()`, and they need only the string header that the tests already use. What should be confirmed is that the tests still pass, and that deliberately altering one expected cell and one expected ending gives the intended messages. I do not add separate tests for the helpers, because they only describe a failure that another check has already decided.

@@ -41,10 +41,47 @@
         play.nYard1 = (int8_t)nYards;
     }
 
-    // The rows of the body from the first row of its first table to the end.
+    // The rows of the body from the first row of its first table to the end; a body without a row
+    // is a failure and comes back whole.
     static std::string Rows() {
         std::string stBody = gBoxScoreHtml;
-        return stBody.substr(stBody.find("<TR"));
+        size_t nFirst = stBody.find("<TR");
+        if (nFirst == std::string::npos) {
+            ADD_FAILURE() << "no table row in the " << Body_End(stBody);
+            return stBody;
+        }
+        return stBody.substr(nFirst);
+    }
+
+    // The body for a failure's message: its length and its last characters, where the closing
+    // tags are. A filled body is too long to print whole.
+    static std::string Body_End(const std::string& stBody) {
+        const size_t kShown = 200;
+        size_t nFrom = stBody.size() > kShown ? stBody.size() - kShown : 0;
+        return "body of " + std::to_string(stBody.size()) + " characters, ending:\n" +
+               stBody.substr(nFrom);
+    }
+
+    // The text from nAt through the next row end, or to the end of the text when there is none.
+    static std::string Row_At(const std::string& stText, size_t nAt) {
+        const std::string stRowEnd = "</TR>";
+        size_t nEnd = stText.find(stRowEnd, nAt);
+        return nEnd == std::string::npos ? stText.substr(nAt)
+                                         : stText.substr(nAt, nEnd + stRowEnd.size() - nAt);
+    }
+
+    // For a failure's message: the first row in which two tables differ, counted from 1, as each
+    // has it; empty on the side that has ended.
+    static std::string First_Different_Row(const std::string& stActual,
+                                           const std::string& stExpected) {
+        size_t nAt = 0;
+        int nRow = 1;
+        while (nAt < stExpected.size() && Row_At(stActual, nAt) == Row_At(stExpected, nAt)) {
+            nAt += Row_At(stExpected, nAt).size();
+            nRow++;
+        }
+        return "first difference in row " + std::to_string(nRow) +
+               "\nactual:   " + Row_At(stActual, nAt) + "\nexpected: " + Row_At(stExpected, nAt);
     }
 
     static std::string Name(int nTeam, int nSlot) {
@@ -106,8 +143,8 @@
     Close_Box_Score_Html();
     std::string stBody = gBoxScoreHtml;
     const std::string stEnd = "between the tables\n<BR></TD></TR></TBODY></TABLE></HTML>";
-    ASSERT_GE(stBody.size(), stEnd.size());
-    EXPECT_EQ(stBody.substr(stBody.size() - stEnd.size()), stEnd);
+    ASSERT_GE(stBody.size(), stEnd.size()) << Body_End(stBody);
+    EXPECT_EQ(stBody.substr(stBody.size() - stEnd.size()), stEnd) << Body_End(stBody);
 }
 
 // A table cut open stays open for the closing tags: the pieces dropped after the cut, its own end
@@ -119,8 +156,8 @@
     Close_Box_Score_Html();
     std::string stBody = gBoxScoreHtml;
     const std::string stEnd = "</TR></TBODY></TABLE><BR></TD></TR></TBODY></TABLE></HTML>";
-    ASSERT_GE(stBody.size(), stEnd.size());
-    EXPECT_EQ(stBody.substr(stBody.size() - stEnd.size()), stEnd);
+    ASSERT_GE(stBody.size(), stEnd.size()) << Body_End(stBody);
+    EXPECT_EQ(stBody.substr(stBody.size() - stEnd.size()), stEnd) << Body_End(stBody);
 }
 
 // The team table's passing line counts the interceptions thrown and the time of possession
@@ -196,10 +233,11 @@
     std::string stBody = gBoxScoreHtml;
     auto Row = [&](int nSlot) {
         size_t nAt = stBody.find(Name(2, nSlot));
-        return nAt == std::string::npos ? std::string()
-                                        : stBody.substr(nAt, stBody.find("</TR>", nAt) + 5 - nAt);
+        return nAt == std::string::npos ? std::string() : Row_At(stBody, nAt);
     };
     std::string stPasser = Row(nPasser), stReceiver = Row(nReceiver);
+    ASSERT_FALSE(stPasser.empty()) << "no row for " << Name(2, nPasser) << ":\n" << stBody;
+    ASSERT_FALSE(stReceiver.empty()) << "no row for " << Name(2, nReceiver) << ":\n" << stBody;
     EXPECT_NE(stPasser.find("<TD class=lmc>3</TD><TD class=lmc>9</TD><TD class=lmc>123</TD>"
                             "<TD class=lmc>2</TD><TD class=lmc>1</TD><TD class=lmc>"),
               std::string::npos)
@@ -289,7 +327,8 @@
         "<TD class=lmc>30:30</TD>"
         "<TD class=lmc>29:30</TD></TR>"
         "</TBODY></TABLE><BR>\n";
-    EXPECT_EQ(Rows(), stExpected);
+    const std::string stRows = Rows();
+    EXPECT_EQ(stRows, stExpected) << First_Different_Row(stRows, stExpected);
 }
 
 // The visitor's passer, runner and receiver each get a row of the offence table: the catches, runs,
@@ -336,11 +375,17 @@
             {"", "", "", "", "", "", "2", "10", "5.0", "1", "1", "", "", "", ""}) +
         Row("<TR class=\"highlight\">", "Frank Baker", "WR",
             {"", "", "", "", "", "", "", "", "", "", "", "2", "32", "16.0", "1"});
-    EXPECT_EQ(stBody.substr(nFirst, stBody.find("</TBODY>", nFirst) - nFirst), stExpected);
-    EXPECT_EQ(stBody.find("<TD class=lml>", stBody.find("</TBODY>", nFirst)), std::string::npos);
+    size_t nOffenceEnd = stBody.find("</TBODY>", nFirst);
+    ASSERT_NE(nOffenceEnd, std::string::npos) << Body_End(stBody);
+    const std::string stRows = stBody.substr(nFirst, nOffenceEnd - nFirst);
+    EXPECT_EQ(stRows, stExpected) << First_Different_Row(stRows, stExpected);
+    size_t nOther = stBody.find("<TD class=lml>", nOffenceEnd);
+    EXPECT_EQ(nOther, std::string::npos)
+        << "a row after the offence table: " << Row_At(stBody, nOther);
     Reset_Box_Score_Html();  // the same game's tables again read the log afresh
     Write_Box_Score_Player_Tables(pGame.get());
-    EXPECT_EQ(std::string(gBoxScoreHtml), stBody);
+    const std::string stAgain = gBoxScoreHtml;
+    EXPECT_EQ(stAgain, stBody) << First_Different_Row(stAgain, stBody);
 }
 
 // A player the log names only second, late in the log, is counted: the passer's completions
@@ -376,8 +421,8 @@
     Append_Box_Score_Html("y");
     Close_Box_Score_Html();
     std::string stBody = gBoxScoreHtml;
-    EXPECT_NE(stBody.find("xxx"), std::string::npos);
-    EXPECT_EQ(stBody.find('y'), std::string::npos);
+    EXPECT_NE(stBody.find("xxx"), std::string::npos) << Body_End(stBody);
+    EXPECT_EQ(stBody.find('y'), std::string::npos) << Body_End(stBody);
 }
 
 }  // namespace
